`PdfDocument::pageCount()` can disagree with the pages that are painted. When a footer gets taller as the document's page count grows, runs added earlier may spill onto further pages, yet `pageCount()` still reports the lower number. A caller that loops up to it and calls `paintPage` then loses the last pages.

The footers can also be painted with a page count that is not the document's, even though further layout would reach a matching one.

Make `pageCount()` the number of painted pages, and the footers' count match it whenever layout settles. `LayoutOverflow` may then surface from `addRun` or `pageCount()` instead of from painting.

The document holds two ideas of its length. `pageCount()` returns `total()`, the sum of `runPages`, and each entry there is fixed when `addRun` is called. The pages that get painted come from `Data::laidOut`, which paginates all runs again with the whole document's count. Nothing carries the result of `laidOut` back into `runPages`, so the two can drift apart.

They drift because a footer is given the page count and may take more height for a larger one. When `addRun` paginates a run, the largest count it can know is the one up to and including that run. Runs added later raise the count, which can make the footers of the earlier runs taller and push some of their content onto a new page. The existing comment in `laidOut` already says that a footer growing with the page count may move pages on, but `pageCount()` ignores it.

Here is an example. Suppose the content area is 700 pt high, and the footer takes 20 pt when the count is 1 and 40 pt otherwise. The first run holds two unsplittable elements of 300 and 370 pt, and the second run holds one of 100 pt. When the first run is added, 670 pt fits into 680 pt, so it is recorded as one page, and the second run is recorded as one more. `pageCount()` says 2. `laidOut` starts with 2, has only 660 pt per page, puts the first run on two pages and ends with 3. A loop over `pageCount()` therefore never paints the third page, which is the whole second run. The plant portraits section loops in exactly this way; its run has no footer, so it is safe today, but nothing in the interface warns the next caller.

There is a second weakness in the same loop: it stops after three passes whether or not the count has settled. Take a single run where a count of 1 leads to 5 pages, 5 to 6, 6 to 7, 7 to 8, 8 to 9, and 9 to 9. `addRun` makes two passes and records 6. `laidOut` then tries 6, 7 and 8, and keeps the last layout: nine pages whose footers were told 8. One more pass would have been right.

I want one routine that repeats pagination until the count given to the footers is the count they lead to, and I want both `addRun` and `laidOut` to use it. It takes a span of runs, the number of the first page and a starting count, so `addRun` can pass its single run and `laidOut` can pass all of them. In the second example `addRun` now tries 1, 5, 6, 7, 8 and 9 and records 9, and `laidOut` starts from 9 and needs one pass. In the first example `pageCount()` gives 3.

Removing the fixed limit needs another way to stop, because a footer that shrinks for a larger count can make the layout alternate: 2 leads to 3 and 3 leads back to 2. I remember the counts already tried and stop as soon as one comes back. That single condition also covers the normal end, since a settled count is by definition the one just tried. In a true cycle no count is right for the footers; the last layout is kept, and `pageCount()` still matches the pages that are painted. Such a document may end on a different layout from today's third pass, which was equally unsettled.

The obvious alternative is to lay out the whole document inside `addRun`, so that a stored number is always exact. That would paginate every earlier run again for each run added, and the work would grow with the square of the number of runs. I prefer to let `pageCount()` go through `laidOut`, whose result is cached until the next `addRun`. A caller that asks for the count and then paints does the layout only once. One that asks after every `addRun` pays for a full layout each time, and whether any caller does so still has to be checked.

With that, the sum in `addRun` is only a starting point. A list of pages per run has no reader left, so a single integer is enough, and its comment should say that it is not the document's page count. An empty document still starts at 0, has no runs to paginate and reports 0.

The visible cost concerns exceptions. `pageCount()` can now throw `LayoutOverflow` when taller footers leave too little room for an element, where until now only painting would have thrown. `addRun` may likewise detect an overflow that its two passes missed, and it still does so before it touches the document. A footer that keeps growing past the old three passes can also end in an overflow instead of a wrong count. Footer callbacks may run a different number of times, which should matter only to a callback with side effects.

A test should add the two runs of the first example, expect `pageCount()` to be 3, and check that the last count given to the footer is also 3. A second test should use a footer that grows slowly enough to need more than three passes and compare the same two numbers. A third should use the alternating footer, to pin down that layout ends at all. A document without footers should report the same count as before.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 
 #include <deque>
+#include <span>
 
 namespace hortana::services::pdf {
 
@@ -130,6 +131,27 @@
     return pages;
 }
 
+// Lays `runs` out one after the other on pages numbered from `firstPage`, starting with a
+// document of `pageCount` pages and again with the count that gives, until the footers are
+// told the count they lead to. Footers that shrink as the count grows may never get there:
+// the layout also ends when a count comes back.
+std::vector<Page> paginateSettled(std::span<const LaidRun> runs, const PageFormat &format, const Theme &theme,
+                                  int firstPage, int pageCount)
+{
+    QList<int> tried;
+    std::vector<Page> pages;
+    while (!tried.contains(pageCount)) {
+        tried.append(pageCount);
+        pages.clear();
+        for (const LaidRun &run : runs) {
+            std::vector<Page> runPages = paginate(run, format, theme, firstPage + int(pages.size()), pageCount);
+            std::move(runPages.begin(), runPages.end(), std::back_inserter(pages));
+        }
+        pageCount = firstPage - 1 + int(pages.size());
+    }
+    return pages;
+}
+
 // Qt's PDF writer gives each page a media box of whole points (595 × 842 for A4), written
 // with six decimals: the exact size takes the same bytes, so no offset in the file moves.
 std::pair<QByteArray, QByteArray> mediaBoxes(QSizeF size)
@@ -185,18 +207,13 @@
 struct PdfDocument::Data
 {
     std::vector<LaidRun> runs;
-    QList<int> runPages;
+    // The pages the runs took as each was added: where laying out the document starts. Not
+    // its page count, as later runs may make the footers of earlier ones taller.
+    int addedPages = 0;
     // The pages as painted: laid out again once the document's page count is known.
     mutable std::optional<std::vector<Page>> pages;
 
     [[nodiscard]] const std::vector<Page> &laidOut(const PageFormat &format, const Theme &theme) const;
-    [[nodiscard]] int total() const
-    {
-        int sum = 0;
-        for (int pages : runPages)
-            sum += pages;
-        return sum;
-    }
 };
 
 PdfDocument::PdfDocument(PageFormat format, Theme theme)
@@ -212,39 +229,24 @@
 
 void PdfDocument::addRun(Run run)
 {
-    const int first = m_data->total() + 1;
+    const int first = m_data->addedPages + 1;
     LaidRun laid = layOut(run, m_format, m_theme);
-    // Twice: the footers of the second pass know how many pages the run takes.
-    const int guess = int(paginate(laid, m_format, m_theme, first, first).size());
-    const int pages = int(paginate(laid, m_format, m_theme, first, first - 1 + guess).size());
+    // As if the run were the document's last: the runs after it are not known yet.
+    const int pages = int(paginateSettled(std::span(&laid, 1), m_format, m_theme, first, first).size());
     m_data->runs.push_back(std::move(laid));
-    m_data->runPages.append(pages);
+    m_data->addedPages += pages;
     m_data->pages.reset();
 }
 
 int PdfDocument::pageCount() const
 {
-    return m_data->total();
+    return int(m_data->laidOut(m_format, m_theme).size());
 }
 
 const std::vector<Page> &PdfDocument::Data::laidOut(const PageFormat &format, const Theme &theme) const
 {
-    if (pages)
-        return *pages;
-    int count = total();
-    std::vector<Page> all;
-    // A footer that grows with the page count may move pages on; then again with the new count.
-    for (int pass = 0; pass < 3; ++pass) {
-        all.clear();
-        for (const LaidRun &run : runs) {
-            std::vector<Page> runPages = paginate(run, format, theme, int(all.size()) + 1, count);
-            std::move(runPages.begin(), runPages.end(), std::back_inserter(all));
-        }
-        if (int(all.size()) == count)
-            break;
-        count = int(all.size());
-    }
-    pages = std::move(all);
+    if (!pages)
+        pages = paginateSettled(runs, format, theme, 1, addedPages);
     return *pages;
 }
 
